An installation run that does not end normally leaves the main window in a bad state. If the install thread cannot be started, the window still counts a run as active, and its destructor waits forever. If the run ends in an exception, the whole installer is terminated. If a new run is requested while the previous one is still waiting for a message box, both threads block each other. In the first two cases the user should get the failure view with a usable close button, unless the window is closing. In the third, the previous run should finish first, then the new one starts, unless the window was closed meanwhile.

I start with the life of a run as StartInstallThread shapes it today. It joins the previous thread, sets runActive_ to true, and constructs a std::thread whose lambda calls installThreadBody and then stores false in runActive_. Everything else trusts that flag: the destructor loops for as long as it is true. The scheme is sound as long as the thread really starts and the body really returns. Neither is guaranteed, and the join at the top has a problem of its own.

The first problem is a thread that cannot be created. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. At that point runActive_ is already true, and the only statement that clears it sits inside a lambda that never runs. The exception leaves StartInstallThread, and if anything above it catches the exception, the destructor later enters its loop and wakes every 20 milliseconds without end, because nobody is left to change the flag.

The second problem is an exception inside the run. The lambda calls installThreadBody with no handler around it, so anything that escapes reaches the top of the thread, and the C++ runtime calls std::terminate. A std::bad_alloc or a std::runtime_error during a download therefore takes down the whole installer, with no line in the log about the reason and nothing on the screen. The store of false after the body does not help, because it is never reached.

The third problem is the join itself. The comment beside it says that the previous run has ended because Try again shows only then. But a view change requested by the install thread is handed over to the UI thread, so the user can probably act on it slightly before the thread function returns. If the old run asks for a modal box in that interval, it waits in Call for the UI thread, while the UI thread sits in join and waits for the old run. Neither can continue.

The destructor already contains the right answer to that last case. It does not simply join: it keeps calling ProcessPending and WaitForWork until runActive_ is false, makes one last pass over the queue, and only then joins. I want StartInstallThread to wait in the same way, so I move the loop and the last pass into a file-local function, ServeUntilRunEnds, which takes the window and the flag. The destructor calls it unconditionally, which keeps its present sequence of steps, including the last pass when no run is active.

In StartInstallThread I call it only when runActive_ is true. On the ordinary path, where the previous run is already over, nothing new happens: the join returns quickly and the next thread starts. When the run is still active, its box is shown, the user answers it, the old thread returns, and the last pass applies whatever it posted just before its end. Those changes now arrive before the new run can post anything of its own.

That wait has one consequence to handle. Serving the queue can also execute a posted quit request, which sets shuttingDown_ and closes the window. Starting another installation on a window that has just been closed would be wrong, so after the wait I check shuttingDown_ and return if it is set. The old thread has finished its work by then but is still joinable, and the destructor joins it as it does today. I keep this check inside the branch that waited, so a request made with no active run behaves as before.

For an exception in the body I add a second local function, RunToEnd, which calls the body and reports failure with a text. It catches std::exception and uses what(), and it catches everything else with a fixed text, because a body may throw any type. I do this around the body and not inside the pipeline, since installThreadBody is replaceable and the guarantee should hold for whatever is assigned there. On the thread, a false result is logged and the failure is handed to the UI thread, and only then does runActive_ become false. That order matters, because the last pass in ServeUntilRunEnds relies on everything being posted before the flag falls.

What the user sees after such an end is the same for both causes, so one function, PostRunFailure, serves both. It stops the slide timer, selects the setup page, shows the failure view and enables the close button, all through operations that InstallRunView already declares. It checks the closing flag when the posted work runs, not when it is posted, because the window may start closing in between. A closing window should not change to a failure page.

I considered calling these operations directly in the handler for a failed thread start, since that code is already on the UI thread. But StartInstallThread runs in the middle of setting up the running view, and its caller probably still has steps to do afterwards. Posting the work places the failure view after those steps, so they cannot cover it again. It also means both failures take the same route through the queue.

Letting the std::system_error travel further after resetting the flag would be shorter, but then each caller would need a handler just to tell the user that nothing is running. Handling it where the thread is created keeps the flag, the log line and the view together. The observable difference is that a failed thread start no longer throws out of StartInstallThread. The header cannot change here, so the three helpers are free functions in the anonymous namespace that receive the window, the view and the atomic flags as arguments.

Take a body that throws std::runtime_error("disk gone"). Today the exception reaches the end of the thread function and the process aborts. With the new code, RunToEnd returns false with the text "disk gone", the log gets the line " Install run ended by an exception: disk gone", the failure work is posted, and runActive_ becomes false. For a refused thread, runActive_ goes to true and stays there today; afterwards it goes back to false in the handler, and the destructor passes its loop without a single wait.

Tests should pin down three things. A body that throws must leave RunActive() false, and after the pending work has run, the window must show the setup page with an enabled close button. The same body with the window destroyed immediately must neither hang nor abort. For the restart, a first body that requests a message box while a second start waits for it must let both runs finish, which needs a host whose modal run returns by itself. The refused thread is hard to provoke portably, so I would check that branch by reading it.

Two points remain for checking. ProcessPending can now run inside the handler that requests the new run, so it should tolerate a nested call. Box requests already run a modal loop from inside queued work, so some nesting probably exists already. I also leave the close mode as the run set it, because I do not want to guess which mode belongs to an unexpected end. The comments at the top of the file, in the constructor and beside the join need to describe the new behaviour, since the present ones speak only of the destructor and of a body that returns.

@@ -5,11 +5,16 @@
  * and sends start-up events. During a run the install thread calls the view methods here: control
  * changes reach the UI thread through OnUiThread or Post, and modal boxes go through Call.
  * shuttingDown_ and runActive_ let PostQuit and the destructor keep the install thread from
- * waiting on a closing window. Two printf helpers format only templates they have checked.
+ * waiting on a closing window. Whoever waits for a run to end serves its hand-overs meanwhile,
+ * and a run that cannot start or ends by an exception leads to the failure view. Two printf
+ * helpers format only templates they have checked.
  */
 #include "Common/install_ui_mainwnd.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "AppLog.h"
 #include "Common/install_thread.h"
@@ -30,6 +35,47 @@
 
 // Marker key under which GA_PC records that the PC facts were already sent from this machine.
 const char* const kGaPcKey = "SOFTWARE\\Kestrovane\\Downloader2.5.0";
+
+// The longest single wait for handed-over work before the state of the run is read again.
+constexpr std::chrono::milliseconds kRunEndPoll(20);
+
+// Waits on the UI thread until the install thread's run has ended, and serves it meanwhile.
+void ServeUntilRunEnds(toolkit::Window& window, const std::atomic<bool>& runActive) {
+    // A plain join would block for ever on a run that waits in Call for this very thread.
+    while (runActive.load()) {
+        window.ProcessPending();
+        window.WaitForWork(kRunEndPoll);
+    }
+    // One last pass for anything the thread posted just before it ended.
+    window.ProcessPending();
+}
+
+// Runs the body of an installation run. False with a reason when an exception left it.
+bool RunToEnd(const std::function<void(InstallRunView&)>& body, InstallRunView& view, std::string& error) {
+    // Nothing may leave the thread function: an exception there would end the whole process.
+    try {
+        body(view);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Leads the window from the running view to the failure view after a run that broke off.
+void PostRunFailure(toolkit::Window& window, InstallRunView& view, const std::atomic<bool>& closing) {
+    // Posted even from the UI thread, so it follows the steps that set up the running view.
+    window.Post([&view, &closing] {
+        // Read when the work runs: the window may have begun to close since it was posted.
+        if (closing.load()) return;
+        view.StopSlideTimer();
+        view.SelectSetupPage();
+        view.ShowFailureView();
+        view.EnableCloseButton();
+    });
+}
 
 // Where a conversion starts: flags, width, precision, then the conversion letter.
 bool ReadConversion(const std::string& f, size_t& i, char& conversion) {
@@ -110,6 +156,7 @@
 InstallUIMainWnd::InstallUIMainWnd(const SkinPackage& package, toolkit::WindowHost& host)
     : package_(package), host_(host), window_(package) {
     // The default body uses the default timings; tests assign their own before a run starts.
+    // An exception that leaves the body, whichever it is, ends the run on the failure view.
     installThreadBody = [](InstallRunView& view) { InstallThreadFunc(view); };
 }
 
@@ -117,12 +164,8 @@
     // A run still going (a test, or a loop that ended early): its modal requests are refused
     // and its hand-overs drained until it ends, so nobody waits on a window that is gone.
     shuttingDown_.store(true);
-    while (runActive_.load()) {
-        window_.ProcessPending();
-        window_.WaitForWork(std::chrono::milliseconds(20));
-    }
-    // One last pass for anything the thread posted just before it ended, then the join.
-    window_.ProcessPending();
+    ServeUntilRunEnds(window_, runActive_);
+    // The thread has nothing left to ask for, so the join cannot block on this thread.
     JoinInstallThread();
 }
 
@@ -323,17 +366,40 @@
 }
 
 void InstallUIMainWnd::StartInstallThread() {
-    // runActive_ is set before the thread starts and cleared only after its body returns, so
-    // RunActive has no gap during a run.
-    JoinInstallThread();  // the previous run has ended: Try again shows only then
+    // Try again can be chosen a moment before the previous thread has returned. That run may
+    // still ask for a box, so it is served here until it ends.
+    if (runActive_.load()) {
+        ServeUntilRunEnds(window_, runActive_);
+        // A quit request may have been among the work just served: no new run on a closed
+        // window. The destructor joins the ended thread.
+        if (shuttingDown_.load()) return;
+    }
+    JoinInstallThread();
+
+    // runActive_ is set before the thread starts and cleared only after its body has ended, by
+    // return or by exception, so RunActive has no gap during a run.
     runActive_.store(true);
-    installThread_ = std::thread([this] {
-        installThreadBody(*this);
+    try {
+        installThread_ = std::thread([this] {
+            std::string error;
+            if (!RunToEnd(installThreadBody, *this, error)) {
+                LOG(INFO) << " Install run ended by an exception: " << error;
+                PostRunFailure(window_, *this, shuttingDown_);
+            }
+            // Last, so whoever waits for the end finds everything the run posted in the queue.
+            runActive_.store(false);
+        });
+    } catch (const std::exception& e) {
+        // No thread exists that could clear the flag, and the destructor waits for it.
         runActive_.store(false);
-    });
+        LOG(INFO) << " Install thread not started: " << e.what();
+        PostRunFailure(window_, *this, shuttingDown_);
+    }
 }
 
 void InstallUIMainWnd::JoinInstallThread() {
+    // Only for a run that has ended (runActive_ is false): the join serves no hand-overs, so a
+    // thread still waiting in Call would never return.
     if (installThread_.joinable()) installThread_.join();
 }
 
